The LZSS encoder promises that its matches refer only to bytes the stream has already produced, within the last 4095 bytes. The encoder round-trip test does not hold it to that. For all-zero input, a match reading the ring's initial zeros still passes. The long-range input claims to repeat a block just inside and just outside the window, but only covers the inside. Have the test check where each encoded match points, and cover repeats at and beyond the window's edge. The arbitrary-stream decoder test should also confirm that its streams really contain overlapping copies and copies from the initial ring.

The encoder's header makes a promise stronger than "the output decodes". It says matches refer only to bytes the stream has already produced, never to the ring's initial contents, and that they are found over the last 4095 bytes. The round-trip test approaches this indirectly. It decodes each stream once with the real decoder and once with `ReferenceDecode` given a `tailFill` of 0xAA, so that a read of unwritten positions 4078 to 4095 corrupts the output.

That catches reads of the tail, but nothing else. The ring in `ReferenceDecode` is zero-initialised, and the fill changes only positions from 4078 upwards. A match that reads positions 0 to 4077 before they are written gets zeros under either fill. When the input is `zeros`, those are exactly the wanted bytes, so the output compares equal and the broken promise goes unnoticed.

A small example shows it. Take 18 zero bytes encoded as `{0x00, 0x00, 0x0F}`, which is one match of length 18 from ring position 0. With a fill of 0 it decodes to 18 zeros, and with a fill of 0xAA it also decodes to 18 zeros. The stream is small too, so the ratio check has no complaint. Yet the match copies from 4078 bytes back when nothing has been produced, which is what the encoder says it never does.

The second gap is in the data. The comment on `longRange` speaks of a block repeated just inside and just outside the 4095-byte window, but the loop appends the same 4094 bytes three times. The nearest repeat is therefore always 4094 bytes back, which is inside. No input has its repeats exactly 4095 or 4096 bytes back, although an off-by-one in the window limit would show there.

One way to close the first gap would be to let the fill cover the whole ring. That would expose the zero case, but it still judges the encoder by its output alone. A match from 4096 bytes back reads the byte at the position about to be overwritten, and once that position has been written this is a correct old byte. No choice of fill can reveal such a match. Looking at the matches themselves settles both questions, so I prefer to have `ReferenceDecode` report them on request.

Each reported `Match` holds the number of bytes produced before it, the distance back to the start of the copy, and its length. The parameter is an optional pointer, so calls that pass only a stream and a fill keep their meaning. Recording happens after the check for a cut-short item, so a dropped match is not reported. The decoding rules themselves do not change.

The distance needs care, because the ring positions wrap and the write position can be numerically below the source. I compute it as `(r - p + 4095) % 4096 + 1`. Both positions lie between 0 and 4095, so the value before the modulo is never negative. When `p` equals `r` the result is 4096 rather than 0, which is right: the byte there is either 4096 bytes old or still part of the initial ring. For the example above, `r` is 4078 and `p` is 0, so the distance is 4078.

In the encoder test each distance must then be at most the smaller of `match.at` and 4095. The 18-zero stream gives 4078 against a limit of 0 and fails. A repeat taken from 4096 back after 4096 bytes gives 4096 against a limit of 4095 and fails as well, although it decodes correctly. It is enough to check where a copy starts: if the first source byte has been produced, each later one has been too, because the copy writes a byte before it moves on, even when it overlaps itself.

For the inputs I replace the single `longRange` buffer with a small lambda that repeats the start of `noise` three times at a given period. Period 4094 keeps its label and its 0.5 ratio. Periods 4095 and 4096 get 1.13, the same allowance as plain noise. At 4096 the repeats are out of reach, so the stream is nearly all literals, at about nine bytes for every eight. At 4095 I would expect the encoder to find them, but the header does not spell out the exact edge, so I pin only the round trip, the distances and the noise bound there.

The same report is useful for the decoder's test on arbitrary streams. That test compares `Decode` with the reference for 300 random streams, but nothing shows that the streams exercise the difficult copies. I count matches that start in the initial ring and matches whose distance is shorter than their length, and require at least one of each. The generator is seeded with 99, so the counts are the same on every run. With random distances over 4096 positions and streams of up to 2999 bytes, both kinds should occur many times.

Since the encoder checks now rest on the distances, the helper needs a test of its own with values worked out by hand. `{0x03, 'a', 'b', 0xEE, 0xF3}` has two literals and then a copy from 4078 while the write position is 4080, so it must report 2 bytes produced, distance 2 and length 6. `{0x00, 0x00, 0x0F, 0xFE, 0xF1}` writes 18 bytes, which brings the write position round to 0, and then copies from 4094. The second match must therefore report distance 2, which pins the wrap. A copy from the position written next must give 4096, and a match cut short must give no entry.

`Match` gets an equality operator so that whole lists can be compared in that test. The failure message in the encoder loop carries the case label and the output offset, which should be enough to find the offending match. The header needs no change, because the new checks state only what it already promises about the encoder.

@@ -23,9 +23,23 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// One match of a stream, as ReferenceDecode meets it.
+struct Match {
+  std::size_t at;        // bytes produced before the match
+  std::size_t distance;  // how far back the copy starts, 1..4096; more than `at` means that it
+                         // starts in the ring's initial contents
+  std::size_t length;
+
+  bool operator==(const Match& other) const {
+    return at == other.at && distance == other.distance && length == other.length;
+  }
+};
+
 // The decoding rules written out plainly, with ring positions 4078..4095 filled as asked: a
 // decoder must agree with this for a fill of 0, and the encoder's streams for any fill.
-Bytes ReferenceDecode(const Bytes& stream, std::uint8_t tailFill) {
+// The stream's matches are appended to `matches` in order, if it is given.
+Bytes ReferenceDecode(const Bytes& stream, std::uint8_t tailFill,
+                      std::vector<Match>* matches = nullptr) {
   std::uint8_t ring[4096] = {};
   for (int i = 4078; i < 4096; ++i) ring[i] = tailFill;
   int r = 4078;
@@ -44,6 +58,11 @@
         const int p = stream[at] + (stream[at + 1] & 0xF0) * 16;
         const int length = (stream[at + 1] & 0x0F) + 3;
         at += 2;
+        if (matches != nullptr) {
+          const int distance = (r - p + 4095) % 4096 + 1;  // p == r is a whole ring back
+          matches->push_back({out.size(), static_cast<std::size_t>(distance),
+                              static_cast<std::size_t>(length)});
+        }
         for (int i = 0; i < length; ++i) {
           const std::uint8_t c = ring[(p + i) % 4096];
           out.push_back(c);
@@ -84,6 +103,29 @@
   }
 }
 
+// The checks on the encoder's matches rest on what the reference reports.
+TEST(ReferenceDecodeTest, ReportsMatches) {
+  struct Case {
+    const char* label;
+    Bytes stream;
+    std::vector<Match> expected;
+  };
+  const std::vector<Case> cases = {
+      {"literals alone", {0xFF, 'a', 'b'}, {}},
+      {"copy from the initial ring", {0x00, 0x00, 0x00}, {{0, 4078, 3}}},
+      {"overlapping copy", {0x03, 'a', 'b', 0xEE, 0xF3}, {{2, 2, 6}}},
+      {"copy from the position written next", {0x00, 0xEE, 0xFF}, {{0, 4096, 18}}},
+      // The first match moves the write position to 0; the second starts at 4094.
+      {"write position wrapped", {0x00, 0x00, 0x0F, 0xFE, 0xF1}, {{0, 4078, 18}, {18, 2, 4}}},
+      {"match cut short", {0x01, 'a', 0x00}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Match> matches;
+    ReferenceDecode(c.stream, 0, &matches);
+    EXPECT_EQ(matches, c.expected) << c.label;
+  }
+}
+
 TEST(LzssDecodeTest, StopsAtTheDestinationLength) {
   Bytes out(8, 0xCD);
   const Bytes literals = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -108,12 +150,22 @@
 
 TEST(LzssDecodeTest, AgreesWithTheRulesOnArbitraryStreams) {
   std::mt19937 random(99);
+  std::size_t fromInitialRing = 0;
+  std::size_t overlapping = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes stream(random() % 3000);
     for (std::uint8_t& byte : stream) byte = static_cast<std::uint8_t>(random());
-    const Bytes expected = ReferenceDecode(stream, 0);
+    std::vector<Match> matches;
+    const Bytes expected = ReferenceDecode(stream, 0, &matches);
     EXPECT_EQ(Decode(stream, expected.size() + 32), expected) << round;
-  }
+    for (const Match& match : matches) {
+      if (match.distance > match.at) ++fromInitialRing;
+      if (match.distance < match.length) ++overlapping;
+    }
+  }
+  // Agreement means little unless the streams hold the awkward kinds of copy.
+  EXPECT_GT(fromInitialRing, 0u);
+  EXPECT_GT(overlapping, 0u);
 }
 
 TEST(LzssEncodeTest, RoundTripsAndFindsMatches) {
@@ -125,10 +177,14 @@
     gradient[i] = static_cast<std::uint8_t>(i / 4 % 64);
   }
   Bytes zeros(30000, 0);
-  Bytes longRange;  // a block repeated just inside and just outside the 4095-byte window
-  for (int i = 0; i < 3; ++i) {
-    longRange.insert(longRange.end(), noise.begin(), noise.begin() + 4094);
-  }
+  // Three copies of a block of noise, so that the nearest repeat lies `period` bytes back.
+  const auto repeated = [&noise](int period) {
+    Bytes bytes;
+    for (int i = 0; i < 3; ++i) {
+      bytes.insert(bytes.end(), noise.begin(), noise.begin() + period);
+    }
+    return bytes;
+  };
 
   struct Case {
     const char* label;
@@ -141,13 +197,21 @@
       {"noise", noise, 1.13},
       {"gradient", gradient, 0.2},
       {"zeros", zeros, 0.13},
-      {"long range", longRange, 0.5},
+      {"long range", repeated(4094), 0.5},
+      {"edge of the window", repeated(4095), 1.13},
+      {"just outside the window", repeated(4096), 1.13},
   };
   for (const Case& c : cases) {
     const Bytes stream = LzssEncode(c.input.data(), c.input.size());
     EXPECT_EQ(Decode(stream, c.input.size()), c.input) << c.label;
     // Whatever a decoder leaves at 4078..4095, the encoder's streams never read it.
-    EXPECT_EQ(ReferenceDecode(stream, 0xAA), c.input) << c.label;
+    std::vector<Match> matches;
+    EXPECT_EQ(ReferenceDecode(stream, 0xAA, &matches), c.input) << c.label;
+    // Nor do they read the initial zeros at 0..4077, or reach back beyond the 4095-byte window.
+    for (const Match& match : matches) {
+      EXPECT_LE(match.distance, std::min<std::size_t>(match.at, 4095))
+          << c.label << " at " << match.at;
+    }
     EXPECT_LE(static_cast<double>(stream.size()),
               c.maxRatio * static_cast<double>(std::max<std::size_t>(c.input.size(), 1)))
         << c.label;
